Apart from one Like condition, the Jet function tests evaluate each expression once, on constants. In the program the same expressions run inside queries, where a stored column changes value and type from row to row and one compiled statement serves them all. A result that leaks from one row to the next, or a bad value in a later row, would go unnoticed. Please cover arithmetic, dates, Format, locale-dependent output, conversions and text functions over columns of several rows, including conditions that filter rows and statements that must fail on a later row. Existing checks must stay.

The fixture evaluates an expression through `eval`, which puts the translation after SELECT and takes the text of the first row. There is no FROM, so each function gets its arguments from constants and is called for a single row. That is a good way to pin down semantics. It says nothing about what a function does when the same statement calls it again with another value.

The program uses these functions in the other way. `JetTranslator` produces conditions, field lists and view queries over tables, so a typical call is something like a year or a format applied to a column. One prepared statement then calls the function many times, with a constant pattern beside a changing value. If an implementation keeps a parsed pattern, a previous value or a type decision between calls, constant tests pass and a query can still be wrong.

The file already accepts this argument for one operator. `LikeDecidesEveryRowOfAQueryAlike` filters a `VALUES` list with a Like condition and compares the rows that survive, folded by `group_concat` into one string. Its SQL is written out inside the test, though, so repeating the idea for dates or conversions would mean copying that scaffolding each time. I want the scaffolding in the fixture and the test bodies reduced to data.

Two shapes are needed. The first is a select list: one expression over several stored values, with one expected text per row. `checkRows` does this, taking the Jet text and a vector of `Row`, where `stored` is an SQLite literal and `result` is the text expected for it. The second is a condition: which rows does it keep? `kept` does this and returns the same joined string that the Like test compares today.

I could have filled the fixture tables and queried those. That would tie function tests to shop data whose dates and prices exist for other purposes, and the interesting values, such as a date serial beside a stored date text, are not there. A `VALUES` list lets neighbouring rows differ exactly where a mistake would show. It also keeps the fixture's comment true that `fill()` is not needed. SQLite names the column `column1`, which the Like test already relies on, and the translator passes that name through when it has no schema.

Errors need some care. `JetFixtureDb::rows` returns an `ERROR: ` entry only when `exec` fails, and after that it simply loops while `next()` succeeds. A failure on the second row of a plain SELECT would therefore look like a short result. For this reason `checkRows` asserts that the number of rows found equals the number given before it compares them, and it prints what it found. Without that assertion, a loop over the expected rows would read past the end of the list.

For a statement that is meant to fail on a later row, `kept` is the right tool, because the aggregate must read every row before it yields its only one. Take `Year(column1) = 2007` over `'2007-03-05 00:00:00'` and then `'abc'`. The first row satisfies the condition, the second cannot be converted, and the single result is `ERROR: Tipo non corrispondente`. That is the text the constant `Year('abc')` already gives. The same approach covers an overflowing `CInt` and a negative `Sqr`, each placed after a valid row.

As an arithmetic example, `10 / column1` over 4, 0, 5 and 2.5 should give 2.5, NULL, 2 and 4. Today a zero divisor is evaluated alone, in its own statement, so nothing shows that the row after it is still computed properly. With the values in one query, a Null that sticks after the zero row would turn the expected 2 into NULL. The message would name both the expression and the stored value 5.

For dates, the column mixes the stored text form with classic serials, since the function header promises to read both. `Year(column1)` sees a text date, then 39146, then Null, then a leap day. The filter on `DateDiff('d', column1, Date())` uses the frozen clock: from 3 February to 5 March 2007 there are 30 day boundaries, so that row stays under `<= 30`. One second before 3 February the count is 31 and the row goes.

Format deserves both directions. With a constant pattern and changing values, `'0;(0);"zero"'` must choose its section again on each row. With a constant value and the pattern in the column, 1234.5 must follow `'#.000'`, then `'Standard'`, then `'0'`, giving 1234.500, 1,234.50 and 1235. The second direction catches a pattern that is parsed on the first row and reused when it should not be.

The locale is a similar kind of state, but it changes between statements. The new locale test runs `CStr(column1)` and a grouped number format in the C locale first, and then again in Italian, on the same connection. 2.5 must become 2,5 and 1,234.50 must become 1.234,50, while `Str` keeps its dot. The fixture restores the C locale in `TearDown`, so changing it in the test body does not reach other tests.

The expected values have to hold for the program as it stands, so I take them from results that constant cases already establish, or from the ordinary Jet rule behind them. I leave out combinations where I would be guessing, for example a Null as the date of `DateAdd`. I also avoid `&` with a number from a column under the Italian locale. The translator probably handles it as it does a literal, but that should be checked separately before a test fixes it.

The Like test moves onto `kept` with the same condition, the same rows and the same expected string, so it checks what it did before. I add a select-list check next to it with a number, a text, a text that does not match and a Null under `'12*'`. The number matters because it has to be compared as its text even when the neighbouring rows hold real text.

Apart from the tests, only the comments have to move with the code. The opening comment describes `eval` alone, so it should also explain the two new ways of running an expression and why the row count is checked. The remark about `group_concat` belongs with `kept`. No production code is involved: if one of these checks fails, the function itself should be examined before anyone adjusts the expected text.

@@ -5,7 +5,11 @@
  * March 2007 14:07:09, so Now, Date, Time and locale-dependent output give fixed text. After each
  * test it restores the system clock and the C locale. eval wraps the translation in SELECT and
  * reads the first row from JetFixtureDb::rows, so a statement SQLite rejects comes back as 'ERROR:
- * ' text, while an AppError thrown by translate escapes eval and fails the whole test.
+ * ' text, while an AppError thrown by translate escapes eval and fails the whole test. checkRows and
+ * kept run one translated expression over a VALUES list of several rows, as the queries of the
+ * program do: checkRows compares the value of every row, kept tells which rows a condition keeps.
+ * An error on a later row only shortens the list that JetFixtureDb::rows returns, so checkRows
+ * checks the number of rows first, and a statement expected to fail goes through kept.
  */
 #include "base/Clock.h"
 #include "JetTestSupport.h"
@@ -22,8 +26,16 @@
     const char* result;
 };
 
+// One row of a query: its stored value as an SQLite literal, and the text that the expression
+// under test gives on it.
+struct Row {
+    const char* stored;
+    const char* result;
+};
+
 // Each TEST_F builds a new instance, so no test shares the database or its registered functions
-// with another; fill() is never called because these tests need only the functions.
+// with another; fill() is never called because these tests need only the functions, and the rows
+// they query come from VALUES lists.
 class JetFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +69,33 @@
         // case, each tagged with its Jet text.
         for (const auto& c : cases) EXPECT_EQ(eval(c.jet), c.result) << c.jet;
     }
+    // Evaluates one Jet expression on every row of a single statement. The expression names the
+    // stored value column1, as SQLite calls the first column of a VALUES list.
+    void checkRows(const char* jet, const std::vector<Row>& rows)
+    {
+        QStringList values;
+        for (const auto& r : rows) values << QStringLiteral("(%1)").arg(QString::fromUtf8(r.stored));
+        const QString expression = JetTranslator().translate(QString::fromUtf8(jet));
+        const QStringList found = db.rows(
+            QStringLiteral("SELECT %1 FROM (VALUES %2)").arg(expression, values.join(QStringLiteral(", "))));
+        // A statement that fails on a later row ends early, without an 'ERROR: ' entry.
+        ASSERT_EQ(static_cast<size_t>(found.size()), rows.size())
+            << jet << "\n" << found.join(QLatin1Char('\n')).toStdString();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(found.at(static_cast<int>(i)).toStdString(), rows[i].result) << jet << " on " << rows[i].stored;
+    }
+    // The rows of a VALUES list that a Jet condition over column1 keeps. group_concat folds them
+    // into one '|'-separated cell, so the whole outcome is compared as a single string, and an
+    // error on any row is the result of the statement.
+    std::string kept(const char* jetCondition, const char* values)
+    {
+        const QString condition = JetTranslator().translate(QString::fromUtf8(jetCondition));
+        return db
+            .rows(QStringLiteral("SELECT group_concat(column1, '|') FROM (VALUES %1) WHERE %2")
+                      .arg(QString::fromUtf8(values), condition))
+            .value(0)
+            .toStdString();
+    }
     JetFixtureDb db;
 };
 
@@ -101,15 +140,18 @@
     // Traced against 'PÀN?[!x]*#': 'PANNA 5' matches with P, A and N, then ? on N, [!x] on A, * on
     // the space and # on 5. 'panex4' fails because [!x] meets x, 'pane 1x' fails because its last
     // character is not a digit, and 'pane' and 'pan' are too short.
-    const QString matching = JetTranslator().translate(QStringLiteral("column1 Like 'PÀN?[!x]*#'"));
-    // group_concat folds the rows kept by the WHERE into one '|'-separated cell, so the whole
-    // outcome is compared as a single string.
-    const QStringList rows
-        = db.rows(QStringLiteral("SELECT group_concat(column1, '|') FROM (VALUES ('pane e 1'), ('Pane 2'), ('PÀNE 3'), "
-                                 "('panex4'), ('pane'), ('pan'), ('crème'), ('pane e 12'), ('pane 1x'), (1234), "
-                                 "('PANNA 5'), ('Pàne 6')) WHERE ")
-                  + matching);
-    EXPECT_EQ(rows, QStringList {QString::fromUtf8("pane e 1|Pane 2|PÀNE 3|pane e 12|PANNA 5|Pàne 6")});
+    EXPECT_EQ(kept("column1 Like 'PÀN?[!x]*#'",
+                   "('pane e 1'), ('Pane 2'), ('PÀNE 3'), ('panex4'), ('pane'), ('pan'), ('crème'), ('pane e 12'), "
+                   "('pane 1x'), (1234), ('PANNA 5'), ('Pàne 6')"),
+              "pane e 1|Pane 2|PÀNE 3|pane e 12|PANNA 5|Pàne 6");
+    // In a select list the same operator gives 1, 0 or Null on each row.
+    checkRows("column1 Like '12*'", {
+        {"12.5", "1"},
+        {"'12 uova'", "1"},
+        {"'a12'", "0"},
+        {"NULL", "NULL"},
+        {"12", "1"},
+    });
 }
 
 TEST_F(JetFunctions, ArithmeticFollowsJet)
@@ -141,6 +183,30 @@
         {"Sqr(16)", "4"},
         {"Sqr(-1)", "ERROR: Chiamata di routine o argomento non validi"},
     });
+}
+
+// Over a column the type of the value changes from row to row, and a zero or Null row has its own
+// result without touching the rows after it.
+TEST_F(JetFunctions, ArithmeticDecidesEachRowOfAColumn)
+{
+    checkRows("10 / column1", {
+        {"4", "2.5"},
+        {"0", "NULL"},
+        {"5", "2"},
+        {"2.5", "4"},
+    });
+    checkRows("column1 \\ 2", {{"7", "3"}, {"7.5", "4"}, {"6.5", "3"}});
+    checkRows("column1 Mod 3", {{"-7", "-1"}, {"7", "1"}, {"9", "0"}});
+    checkRows("'a' & column1 & 'b'", {
+        {"5.5", "a5.5b"},
+        {"NULL", "ab"},
+        {"2", "a2b"},
+        {"'x'", "axb"},
+    });
+    checkRows("Nz(column1, 7)", {{"3", "3"}, {"NULL", "7"}, {"0", "0"}});
+    checkRows("IIf(column1 > 2, 'a', 'b')", {{"3", "a"}, {"NULL", "b"}, {"1", "b"}, {"2.5", "a"}});
+    // The first row is valid; the second ends the statement.
+    EXPECT_EQ(kept("Sqr(column1) > 1", "(16), (-1)"), "ERROR: Chiamata di routine o argomento non validi");
 }
 
 // A plain number is a day count: 39146 is 2007-03-05 and 39146.5 is its noon. DateSerial carries
@@ -194,6 +260,62 @@
     });
 }
 
+// A column may hold the stored text form on one row and a day count on the next.
+TEST_F(JetFunctions, DatesReadEachRowOfAColumn)
+{
+    checkRows("Year(column1)", {
+        {"'2007-03-05 14:07:09'", "2007"},
+        {"39146", "2007"},
+        {"NULL", "NULL"},
+        {"'2024-02-29 23:59:59'", "2024"},
+    });
+    checkRows("Hour(column1)", {
+        {"'2007-03-05 14:07:09'", "14"},
+        {"39146.5", "12"},
+        {"'2007-03-05 00:00:00'", "0"},
+    });
+    checkRows("Weekday(column1, 2)", {
+        {"'2007-03-05 00:00:00'", "1"},
+        {"'2007-03-11 00:00:00'", "7"},
+        {"'2007-03-10 00:00:00'", "6"},
+    });
+    checkRows("DatePart('ww', column1, 2, 2)", {
+        {"'2007-12-31 00:00:00'", "1"},
+        {"'2005-01-01 00:00:00'", "53"},
+        {"'2007-03-05 00:00:00'", "10"},
+    });
+    checkRows("DateAdd('m', 1, column1)", {
+        {"'2007-01-31 00:00:00'", "2007-02-28 00:00:00"},
+        {"'2008-01-31 00:00:00'", "2008-02-29 00:00:00"},
+        {"'2007-12-15 14:07:09'", "2008-01-15 14:07:09"},
+    });
+    checkRows("DateDiff('d', column1, #03/06/2007 00:01#)", {
+        {"'2007-03-05 23:59:00'", "1"},
+        {"'2007-03-06 00:00:00'", "0"},
+        {"'2007-03-07 00:00:00'", "-1"},
+    });
+    checkRows("IsDate(column1)", {{"'2007-03-05'", "1"}, {"'ieri'", "0"}});
+}
+
+// The conditions of a period or an age: each row is kept or dropped on its own date, and a Null
+// date is dropped.
+TEST_F(JetFunctions, DateConditionsKeepTheRowsOfAPeriod)
+{
+    EXPECT_EQ(kept("Year(column1) = 2007 And Month(column1) = 3",
+                   "('2007-02-28 23:59:59'), ('2007-03-01 00:00:00'), (NULL), ('2006-03-05 00:00:00'), "
+                   "('2007-03-31 23:59:59'), ('2007-04-01 00:00:00')"),
+              "2007-03-01 00:00:00|2007-03-31 23:59:59");
+    // Today is 5 March 2007: 3 February is 30 days back, and the second before it 31.
+    EXPECT_EQ(kept("DateDiff('d', column1, Date()) <= 30",
+                   "('2007-02-02 23:59:59'), ('2007-02-03 00:00:00'), ('2007-03-05 23:59:59')"),
+              "2007-02-03 00:00:00|2007-03-05 23:59:59");
+    EXPECT_EQ(kept("column1 >= Date()",
+                   "('2007-03-04 23:59:59'), ('2007-03-05 00:00:00'), ('2007-03-06 10:00:00')"),
+              "2007-03-05 00:00:00|2007-03-06 10:00:00");
+    // A row that is no date ends the statement, also after a good one.
+    EXPECT_EQ(kept("Year(column1) = 2007", "('2007-03-05 00:00:00'), ('abc')"), "ERROR: Tipo non corrispondente");
+}
+
 // Format rounds half away from zero here, 2.5 to 3 and -2.5 to -3, unlike Round. A value that
 // rounds to zero loses its sign, so -0.001 gives 0.00. For a zero value, the third section of
 // '0;(0);"zero"' is used.
@@ -226,6 +348,35 @@
     });
 }
 
+// One pattern over many values chooses its section again on each row; one value under many
+// patterns follows the pattern of its own row.
+TEST_F(JetFunctions, FormatWritesEachRowOfAColumn)
+{
+    checkRows("Format(column1, '0')", {
+        {"2.5", "3"},
+        {"-2.5", "-3"},
+        {"NULL", "NULL"},
+        {"12", "12"},
+    });
+    checkRows("Format(column1, '0;(0);\"zero\"')", {{"5", "5"}, {"-5", "(5)"}, {"0", "zero"}, {"7", "7"}});
+    checkRows("Format(column1, '#,##0.00')", {
+        {"1234567.891", "1,234,567.89"},
+        {"0.5", "0.50"},
+        {"12", "12.00"},
+    });
+    checkRows("Format(column1, 'dd/mm/yyyy')", {
+        {"'2007-03-05 14:07:09'", "05/03/2007"},
+        {"39146", "05/03/2007"},
+        {"'2007-12-31 00:00:00'", "31/12/2007"},
+    });
+    checkRows("Format(column1, 'Yes/No')", {{"1", "Yes"}, {"0", "No"}, {"1", "Yes"}});
+    checkRows("Format(1234.5, column1)", {
+        {"'#.000'", "1234.500"},
+        {"'Standard'", "1,234.50"},
+        {"'0'", "1235"},
+    });
+}
+
 // Under the Italian locale, CStr and & write a decimal comma, while Str keeps a dot and a leading
 // space for the sign. Val reads only a dot, so '2,5' stops at 2.
 TEST_F(JetFunctions, FormatAndTextFollowTheItalianLocale)
@@ -242,6 +393,22 @@
         {"Str(2.5)", " 2.5"},
         {"Val('2,5')", "2"},
         {"'x' & 2.5", "x2,5"},
+    });
+}
+
+// The same expressions on the same connection, before and after the default locale changes.
+TEST_F(JetFunctions, ColumnsFollowTheLocaleOfEachStatement)
+{
+    checkRows("CStr(column1)", {{"2.5", "2.5"}, {"3", "3"}, {"'pane'", "pane"}});
+    checkRows("Format(column1, '#,##0.00')", {{"1234.5", "1,234.50"}, {"0.5", "0.50"}});
+    // TearDown restores the C locale after this test.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    checkRows("CStr(column1)", {{"2.5", "2,5"}, {"3", "3"}, {"'pane'", "pane"}});
+    checkRows("Format(column1, '#,##0.00')", {{"1234.5", "1.234,50"}, {"0.5", "0,50"}});
+    checkRows("Str(column1)", {{"2.5", " 2.5"}, {"-5", "-5"}});
+    checkRows("Format(column1, 'dddd d mmmm yyyy')", {
+        {"'2007-03-05 00:00:00'", "lunedì 5 marzo 2007"},
+        {"'2007-03-06 00:00:00'", "martedì 6 marzo 2007"},
     });
 }
 
@@ -280,6 +447,24 @@
     });
 }
 
+TEST_F(JetFunctions, ConversionsReadEachRowOfAColumn)
+{
+    checkRows("Round(column1)", {{"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"3", "3"}});
+    checkRows("Round(column1, 2)", {{"2.675", "2.68"}, {"0.125", "0.12"}, {"1.005", "1"}});
+    checkRows("CCur(column1)", {{"1.23455", "1.2346"}, {"1.23445", "1.2344"}});
+    checkRows("CLng(column1)", {{"2.5", "2"}, {"3.5", "4"}, {"4", "4"}});
+    checkRows("Int(column1)", {{"-2.5", "-3"}, {"'7.9'", "7"}, {"2.5", "2"}});
+    checkRows("Val(column1)", {
+        {"' 1 2.5abc'", "12.5"},
+        {"'&H1F'", "31"},
+        {"'abc'", "0"},
+        {"'1e3x'", "1000"},
+    });
+    checkRows("IsNumeric(column1)", {{"'12.5'", "1"}, {"'x'", "0"}});
+    // The first row fits an Integer; the second ends the statement.
+    EXPECT_EQ(kept("CInt(column1) > 0", "(1), (40000)"), "ERROR: Overflow");
+}
+
 // InStr with compare 0 is case-sensitive, so 'B' is not found in 'abc'. Replace with a start of 3
 // returns the text from the third character, 'b-c', with one replacement made, giving 'b+c'.
 TEST_F(JetFunctions, TextFunctions)
@@ -306,4 +491,18 @@
     });
 }
 
+// The column is the text on some checks and the position or count on others.
+TEST_F(JetFunctions, TextFunctionsReadEachRowOfAColumn)
+{
+    checkRows("Left(column1, 4)", {{"'Mirtavolia'", "Mirt"}, {"NULL", "NULL"}, {"'abc'", "abc"}});
+    checkRows("Mid(column1, 5)", {{"'Mirtavolia'", "avolia"}, {"'Panettone'", "ttone"}});
+    checkRows("Len(column1)", {{"'àèì'", "3"}, {"'Mirtavolia'", "10"}});
+    checkRows("UCase(column1)", {{"'pàne'", "PÀNE"}, {"'abc'", "ABC"}});
+    checkRows("InStr(column1, 'b')", {{"'abc'", "2"}, {"'xyz'", "0"}, {"'ABC'", "2"}});
+    checkRows("InStr(column1, 'abcabc', 'b')", {{"3", "5"}, {"7", "0"}, {"1", "2"}});
+    checkRows("Replace(column1, '-', '+')", {{"'a-b-c'", "a+b+c"}, {"'abc'", "abc"}});
+    checkRows("String(column1, 'x')", {{"3", "xxx"}, {"1", "x"}});
+    EXPECT_EQ(kept("InStr(column1, 'an') > 0", "('Pane'), ('Pino'), ('Panettone')"), "Pane|Panettone");
+}
+
 }   // namespace
